The filter test of the search window sets at most one control per case. A user narrows a search by combining filters, and no case checks that. A search that applied only the last filter set, or that listed results passing either of two filters, would go unnoticed. Please extend the table-driven cases to set two filters in one search: an experience range, HP with experience, guards with experience, target with item, item with level, passable with target, and two monster kinds ticked together. Existing cases must keep their checks, and a misspelt control name must still fail the test.

The table behind `filters()` has one `control` column and one `value` column, both a plain `QString`. The test fetches that single pair, opens the search, chooses the subject, looks the widget up by its object name and sets it. A case can therefore describe one filter or none, but never two. Each filter is checked as if it were the only one in the window.

That leaves a real gap, because `SearchQuery` holds all the filters side by side and the window presents them together. If the window built its query from the control that changed last, or if the search joined two conditions with "or", each single-filter case would still give the right rows. The difference appears only when two controls are set in the same window before the rows are read.

The experience limits are the clearest example. With the present columns I can ask for a minimum of 50, which should list 1:1, 1:2 and 2:1, or for a maximum of 200, which should list 1:1, 1:2, 3:1 and 3:2. I cannot ask for both. With lists in the columns, one case sets `minExperience` to 50 and `maxExperience` to 200 and expects exactly 1:1 and 1:2. The two limits also equal the experience of those two monsters, so the case checks that both ends stay inclusive when they are used together.

Exits give the opposite kind of example. A target of 2 alone finds 1:1, and an item containing "фак" alone finds 2:1. Set together they must find nothing. If the second filter replaced the first, the list would be 2:1, and if the filters were joined with "or", it would hold both exits. The pairs of item with level and passable with target work the same way, since in each pair the two filters find different exits.

Kinds are the exception that needs its own case. Ticking a second kind widens the choice, because a monster has only one kind and requiring both would always give an empty list. Ticking "8" and "другие" therefore has to list 3:1 and 3:2. The table can express this by naming `kinds` twice with two values, so the list control needs no special treatment.

I change the columns to two `QStringList` columns, `controls` and `values`, and keep the `row` helper with its present parameters, so that it wraps its single name and value in one-element lists. The existing cases then stay exactly as they are written. A second helper, `together`, takes the lists directly. Adding a second control and value as two further columns would also work, but every existing case would have to carry two empty strings, and the setting code would still have to run twice.

Since the setting code now runs once per control, it becomes a member function, `setFilter`, with the same branches. I considered leaving it inline inside a loop, but the chain of casts is already long, and a function keeps `filters()` readable as open, choose, set and compare. The function also keeps the branch for an empty name, because cases such as the one for hidden objects name no control and expect the unfiltered list. An unknown name still reaches `QVERIFY(control.isEmpty())` and fails.

The move has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `setFilter` no longer leaves the test itself. Without further care the loop would continue and compare rows after a control had not been set, which would bury the real cause under a second message. I therefore ask `QTest::currentTestFailed()` after each call and return when it is true. This also keeps the original check macros with their messages, where a `bool` result would reduce them to a bare false.

Two parallel lists bring a risk that a single pair does not have: a case could name two controls and give only one value. I compare the sizes of the two lists before the window is opened, so such a slip fails with a clear message and never indexes past the end. The values for check boxes are empty strings that the code ignores, but they still have to be present to keep the lists aligned.

The comparison at the end stays as it is and still happens without waiting, so the last control set has to take effect within its own call, with the earlier one still in force. `CountText` is still compared with the number of expected rows, so an empty combination also checks the count line for zero. Three of the monster cases expect rows, which guards against a fault where any second filter simply empties the list.

@@ -137,6 +137,8 @@
     // Opens the search with its shortcut from a window of the session and
     // waits for the index.
     SearchWindow* openFrom(WindowDriver& driver, QWidget* window);
+    // Sets one filter control, found by its object name; an empty name sets none.
+    void setFilter(SearchWindow& search, const QString& control, const QString& value);
 
     // Written in initTestCase() and only read by the tests, so they can share it in any order.
     std::unique_ptr<TestWorld> world_;
@@ -228,14 +230,21 @@
 void TestSearchWindow::filters_data()
 {
     QTest::addColumn<int>("subject");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QStringList>("values");
     QTest::addColumn<QStringList>("rows");
 
     // Taking the rows as a parameter lets each line below write them as a braced list, which the
     // << operator does not accept.
     const auto row = [](const char* name, int subject, const char* control, const QString& value,
-                        const QStringList& rows) { QTest::newRow(name) << subject << control << value << rows; };
+                        const QStringList& rows) {
+        QTest::newRow(name) << subject << QStringList{control} << QStringList{value} << rows;
+    };
+    // For several controls in one search, set in the order given, each with the value at its place.
+    const auto together = [](const char* name, int subject, const QStringList& controls, const QStringList& values,
+                             const QStringList& rows) {
+        QTest::newRow(name) << subject << controls << values << rows;
+    };
     // The name is asked of the program, so the row finds its entry whatever the kind is called.
     row("kind by name", 0, "kinds", MonsterKindName(0), {"1:1"});
     row("kind 8 by number", 0, "kinds", "8", {"3:2"});
@@ -261,22 +270,28 @@
     row("level up to, without limit too", 1, "maxLevel", "14", {"1:1"});
     row("level up to, inclusive", 1, "maxLevel", "15", {"1:1", "2:1"});
     row("hidden objects", 2, "", "", {"1:1", "2:1"});
-}
-
-void TestSearchWindow::filters()
-{
-    QFETCH(int, subject);
-    QFETCH(QString, control);
-    QFETCH(QString, value);
-    QFETCH(QStringList, rows);
-
-    WindowDriver driver(world_->maps());
-    SearchWindow* search = openFrom(driver, &driver.form);
-    QVERIFY(search);
-    ChooseSubject(*search, subject);
+
+    // A second kind widens the list; every other pair narrows it to what passes both filters.
+    together("either of two kinds", 0, {"kinds", "kinds"}, {"8", "другие"}, {"3:1", "3:2"});
+    // Alone, the lower limit would also let 2:1 through, and the upper one 3:1 and 3:2.
+    together("experience between, inclusive", 0, {"minExperience", "maxExperience"}, {"50", "200"}, {"1:1", "1:2"});
+    // 2:1 has the experience too, but 300 HP.
+    together("HP and experience", 0, {"maxHP", "minExperience"}, {"100", "200"}, {"1:2"});
+    // The only guard has an experience of 200.
+    together("guards and experience", 0, {"guardsOnly", "maxExperience"}, {"", "50"}, {});
+    // In these pairs each filter alone finds one exit, but not the same one.
+    together("target and item", 1, {"target", "item"}, {"2", "фак"}, {});
+    together("item and level", 1, {"item", "maxLevel"}, {"1", "14"}, {});
+    together("passable and target", 1, {"passableOnly", "target"}, {"", "3"}, {});
+}
+
+// A check that fails in here leaves only this function, so callers must ask afterwards whether the
+// test has failed.
+void TestSearchWindow::setFilter(SearchWindow& search, const QString& control, const QString& value)
+{
     // With no control named the widget stays null, the casts below all give null, and the subject
     // is listed unfiltered.
-    QObject* widget = control.isEmpty() ? nullptr : search->findChild<QObject*>(control);
+    QObject* widget = control.isEmpty() ? nullptr : search.findChild<QObject*>(control);
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
         // The match is exact so that 8 cannot also pick an entry that merely contains it. One
         // entry must be found before first() is called.
@@ -293,6 +308,26 @@
         // Reached with a name only if the control is missing or of another type; failing here
         // keeps a misspelt name from passing as an unfiltered search.
         QVERIFY(control.isEmpty());
+    }
+}
+
+void TestSearchWindow::filters()
+{
+    QFETCH(int, subject);
+    QFETCH(QStringList, controls);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, rows);
+    // The two lists are read side by side, so a case must give a value for each control.
+    QCOMPARE(values.size(), controls.size());
+
+    WindowDriver driver(world_->maps());
+    SearchWindow* search = openFrom(driver, &driver.form);
+    QVERIFY(search);
+    ChooseSubject(*search, subject);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        setFilter(*search, controls.at(i), values.at(i));
+        if (QTest::currentTestFailed())
+            return;
     }
     // Compared without waiting, so a filter has to take effect within the call that changes its
     // control.
